The fuzz check for repeat rules only understands rules that come round within a week. A valid monthly rule, or one that is paused, has ended or moves to a working day, stops the run as a failure although the program is right. Random text also seldom spells a valid rule word, so these forms are hardly exercised. Have the check judge every rule kind by its own rhythm, and take pause, end, start, holiday handling and skipped occurrences into account. Also have each input try a well-formed rule. Plain weekly limits must stay as strict as now.

checkRepeat asks a parsed rule for its next occurrence after a minute and compares the answer with what it believes a rule can do. Two of its beliefs are too narrow. It requires day.daysTo(next.day()) to be at most 7 plus the wait for the rule's start. It also accepts a null answer only when that wait exceeds 300 days. Both fit a daily, Monday-to-Friday or weekly rule, but RepeatRule also knows fortnightly and monthly kinds, and its options can pause or end a rule.

Take the stored rule 毎月25日,08:00,a,b, with the minute 2000/01/01-00:00. The next occurrence is 2000/01/25-08:00, which is 24 days on. The rule has no start, so wait is 0 and the present limit is 7. The comparison fails and FUZZ_CHECK aborts on a correct answer. With a limit that follows the rule's kind, a day of the month may be up to 61 days away, so 24 passes.

Take 毎日,08:00,a,b,停止, with the same minute. A paused rule has no occurrence, so next is null. The present branch then tests 0 > 300 and aborts. What I want here is the opposite expectation: a paused rule must give null from both nextAfter and firstFrom, and anything else is the failure.

The need is therefore twofold. The expectations have to match what a rule may do, and the target has to reach such rules regularly. At present the last call joins four random texts with commas, and the first of them has to spell a Japanese rule word in UTF-8 by chance. That leaves the false failures dormant until the fuzzer finds such a word, and it leaves the monthly arithmetic mostly untested until then.

For the distance I use the longest gap between two days that a rule's word takes. It stays 7 for the daily, Monday-to-Friday and weekly kinds, so those rules are held to the same limit as today. It is 14 for a fortnightly rule, 31 for the month's end, and 35 for a weekday's place in the month. It is 61 for a day of the month, because 31 March to 31 May is 61 days. A single generous limit for all kinds would be shorter to write, but it would weaken the check for weekly rules, so I reject it.

Occurrences can also be passed over, either by a holiday or by a skipped minute. nextAfter reports those through its passed list, so each reported one extends the limit by one more gap. This ties the extra room to what the rule itself says it left out. With an empty list and no move, the limit for a weekly rule is exactly the old 7 plus wait, and the null branch still demands a wait above 300 unless the rule has an end that comes early enough.

An end needs care in the null branch. Accepting null for any rule that has an end would hide a rule that goes silent too early. I accept it only when the end lies fewer days ahead than the computed reach. If the end is further away than that, an occurrence has to exist and null is still a failure.

Moves to a working day break another assumption: the announced day need not be one that onDay takes. nextAfter can hand back the day an occurrence was moved from, so I test onDay on that day when there is one and on the announced day otherwise. A moved occurrence must belong to a rule that has a move, and it must land on Monday to Friday. Since a move never goes as far as the neighbouring occurrence, doubling the gap is enough room.

The firstFrom comparison needs the same honesty. Today it expects the starting minute itself whenever the word takes that day and the time matches. A skipped occurrence at exactly that minute makes this wrong. I ask nextAfter from one minute earlier, which must give the starting minute exactly when firstFrom does. For a rule without a move I also keep the direct expectation from onDay and the time of day, minus a minute that is reported as passed over. Asking for full equality with the earlier query would be fragile, because at midnight its search begins a day sooner and so probably ends a day sooner as well. I therefore only ask whether its answer is the starting minute.

The present code checks that the occurrence is marked as placed by a rule, and that stays. I add that the guide entry carries the minute it was made for, and that its stored form reads back as the same announcement with the same options. A later run recognises a rule's listed occurrence by exactly this information, so losing it in the stored text would matter.

To reach these paths I build a rule from a word and options instead of hoping for random text. The words come from the model's own functions for a day, with the fixed words for daily, Monday to Friday and month end. MonthNthRule is empty for a fifth weekday, and a fifth weekday is always the month's last, so MonthLastRule serves there. A fortnightly rule always gets a start, because it counts its weeks from one and cannot be made without it.

Skipped minutes are taken from the rule itself: I ask for its first occurrence, skip it and ask again, up to three times. Each answer has to be later than the one skipped before, which tests the skipping directly and keeps the list in order without duplicates. The pause is applied after that, since a paused rule would offer nothing to skip. The message parts are fixed texts, because the random rule text already varies them. I do not generate 前回, as the description of nextAfter does not say whether that minute is passed over.

Half of these rules use the starting minute's own time of day, so the case where the rule falls on the starting minute is met often and not once in 1440 tries. The value written for the composed rule must parse back to an equal rule with equal options, and it then goes through checkRepeat like any other text. The new call comes last in LLVMFuzzerTestOneInput, so the earlier checks draw the same values from a saved input as they do now.

The cases to pin down are 31 March to 31 May at the limit, an end on the starting day itself, a rule whose next three occurrences are skipped, and a Saturday rule moved either way. All of them are within reach of the composed rules. Nothing outside this target changes, and a failure still prints the rule, the starting minute and the answer.

@@ -1,8 +1,10 @@
 // The comma-field helpers, the guide entry form and the repeat rules on
 // arbitrary text: tokens put back together give the text, trimming takes
 // spaces only, a guide entry composed from its parts reads back as those
-// parts, and a rule as the same rule with its next occurrence its own.
+// parts, and a rule as the same rule with its next occurrence its own, read
+// from the text or made from one of the rule words and its options.
 #include <algorithm>
+#include <optional>
 
 #include "model/config/myconf.h"
 #include "model/messages/repeat.h"
@@ -25,6 +27,27 @@
 QString text(FuzzedDataProvider& in, size_t max)
 {
     return QString::fromUtf8(in.ConsumeRandomLengthString(max));
+}
+
+const QString kWeekdaysWord = QStringLiteral("平日");
+
+// One of the rule words, those that follow a day for the day given.
+QString ruleWord(FuzzedDataProvider& in, const QDate& day)
+{
+    switch (in.ConsumeIntegralInRange(0, 7)) {
+    case 0: return QStringLiteral("毎日");
+    case 1: return kWeekdaysWord;
+    case 2: return uFMsg::WeeklyRule(day);
+    case 3: return uFMsg::BiweeklyRule(day);
+    case 4: return uFMsg::MonthDayRule(day);
+    case 5: return uFMsg::kMonthEndRule;
+    case 6: {
+        // A fifth weekday has no such word; it is the month's last.
+        const QString nth = uFMsg::MonthNthRule(day);
+        return nth.isEmpty() ? uFMsg::MonthLastRule(day) : nth;
+    }
+    default: return uFMsg::MonthLastRule(day);
+    }
 }
 
 void checkTrim(const QString& s)
@@ -115,9 +138,28 @@
     }
 }
 
+// The most days from one day the rule's word takes to the next one.
+int longestGap(const uFMsg::RepeatRule& r)
+{
+    using Kind = uFMsg::RepeatRule::Kind;
+    switch (r.kind()) {
+    case Kind::Daily:
+    case Kind::Weekdays:
+    case Kind::Weekly: return 7;
+    case Kind::Biweekly: return 14;
+    case Kind::MonthDay: return 61;  // 31 March to 31 May
+    case Kind::MonthEnd: return 31;
+    case Kind::MonthNth:
+    case Kind::MonthLast: return 35;
+    }
+    return 0;
+}
+
 // A repeat rule's stored value reads back as the same rule, and its next
-// occurrence after any minute is later, on one of its days at its minute,
-// within a week of its start (or of the minute), and marked as a rule's.
+// occurrence after any minute is later, on one of its days (or moved from
+// one to a working day) at its minute, within the longest gap of its word
+// from its start (or from the minute), a gap more for each occurrence passed
+// over, and marked as a rule's.  A paused rule has none.
 void checkRepeat(const QString& raw, const QDate& day, int hour, int minute)
 {
     const QString v = uFConf::RepeatValue(raw);
@@ -126,18 +168,92 @@
     FUZZ_CHECK(r && uFConf::RepeatValue(uFConf::LoadedValue(v)) == v,
                "RepeatValue(" + show(raw) + ") = " + show(v) + " does not read back");
     const uFMsg::DueMinute from = uFMsg::DueMinute::of(day, hour, minute);
-    const uFMsg::DueMinute next = r->nextAfter(from);
-    const QDate start = r->options().start;
-    const qint64 wait = start.isValid() ? std::max<qint64>(0, day.daysTo(start)) : 0;
+    QList<uFMsg::PassedOver> passed, passedSince;
+    QDate movedFrom;
+    const uFMsg::DueMinute next = r->nextAfter(from, {}, &passed, &movedFrom);
+    const uFMsg::DueMinute first = r->firstFrom(from);
+    const uFMsg::RuleOptions& o = r->options();
+    auto told = [&](const uFMsg::DueMinute& m) {
+        return "rule " + show(v) + " after " + show(from.text()) + ": " + show(m.text());
+    };
+    if (o.paused) {
+        FUZZ_CHECK(next.isNull() && first.isNull(), "paused " + told(next));
+        return;
+    }
+    const bool moves = o.move != uFMsg::RuleOptions::Move::None;
+    const qint64 wait = o.start.isValid() ? std::max<qint64>(0, day.daysTo(o.start)) : 0;
+    // A move never goes as far as the neighbouring occurrence.
+    const qint64 gap = longestGap(*r) * (moves ? 2 : 1);
+    const qint64 over = gap * passed.size();
+    const qint64 reach = wait + over + gap;
     if (next.isNull()) {
-        FUZZ_CHECK(wait > 300, "rule " + show(v) + " after " + show(from.text()) + ": none");
+        const bool ended = o.end.isValid() && day.daysTo(o.end) < reach;
+        FUZZ_CHECK(ended || wait + over > 300, told(next) + ", none");
         return;
     }
-    const bool atFrom = r->onDay(day) && from.minuteOfDay() == r->minuteOfDay();
-    FUZZ_CHECK(next.laterThan(from) && r->onDay(next.day()) && next.minuteOfDay() == r->minuteOfDay() &&
-                   day.daysTo(next.day()) <= 7 + wait && r->occurrence(next).options().placed &&
-                   r->firstFrom(from) == (atFrom ? from : next),
-               "rule " + show(v) + " after " + show(from.text()) + ": " + show(next.text()));
+    const QDate wordDay = movedFrom.isValid() ? movedFrom : next.day();
+    FUZZ_CHECK(next.laterThan(from) && r->onDay(wordDay) && next.minuteOfDay() == r->minuteOfDay() &&
+                   day.daysTo(next.day()) <= reach && !o.skipped.contains(next),
+               told(next));
+    FUZZ_CHECK(wordDay == next.day() || (moves && next.day().dayOfWeek() < 6), told(next) + ", moved");
+
+    // The minute itself comes first when the rule has an occurrence there
+    // that is not passed over.
+    const bool sinceFrom = r->nextAfter(from.addMinutes(-1), {}, &passedSince) == from;
+    const bool passedFrom = std::any_of(passedSince.cbegin(), passedSince.cend(),
+                                        [&](const uFMsg::PassedOver& p) { return p.at == from; });
+    const bool atFrom = r->onDay(day) && from.minuteOfDay() == r->minuteOfDay() && !passedFrom;
+    FUZZ_CHECK(first == (sinceFrom ? from : next) && (moves || sinceFrom == atFrom), "first of " + told(first));
+
+    const uFMsg::GuideEntry listed = r->occurrence(next);
+    const uFMsg::GuideEntry back(listed.storedForm());
+    FUZZ_CHECK(listed.options().placed && listed.due() == next && back.sameAnnouncement(listed) &&
+                   back.options() == listed.options(),
+               told(next) + " listed as " + show(listed.storedForm()));
+}
+
+// A rule made from a rule word and options is stored as that rule, each
+// occurrence skipped gives way to a later one, and its next occurrence is
+// as checkRepeat wants it.
+void checkComposedRule(FuzzedDataProvider& in, const QDate& day, int hour, int minute)
+{
+    using Move = uFMsg::RuleOptions::Move;
+    const QString word = ruleWord(in, day.addDays(in.ConsumeIntegralInRange(0, 30)));
+    uFMsg::RuleOptions o;
+    // Every other week is counted from a start.
+    if (word.startsWith(QStringLiteral("隔週")) || in.ConsumeBool())
+        o.start = day.addDays(in.ConsumeIntegralInRange(-400, 400));
+    if (in.ConsumeBool())
+        o.end = (o.start.isValid() ? o.start : day).addDays(in.ConsumeIntegralInRange(0, 400));
+    // Monday to Friday keeps off holidays without an option.
+    if (word != kWeekdaysWord) {
+        const int onHoliday = in.ConsumeIntegralInRange(0, 3);
+        o.skipHolidays = onHoliday == 1;
+        o.move = onHoliday == 2 ? Move::Before : onHoliday == 3 ? Move::After : Move::None;
+    }
+    o.notice = in.ConsumeIntegralInRange(0, uFMsg::kNoticeMax);
+    const int at = in.ConsumeBool() ? hour * 60 + minute : in.ConsumeIntegralInRange(0, 1439);
+    std::optional<uFMsg::RepeatRule> rule =
+        uFMsg::RepeatRule::make(word, at, QStringLiteral("始業"), QStringLiteral("朝礼"), o);
+    FUZZ_CHECK(rule && rule->rule() == word, "no rule of the word " + show(word) + " with " + show(o.text()));
+
+    const uFMsg::DueMinute from = uFMsg::DueMinute::of(day, hour, minute);
+    for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) {
+        const uFMsg::DueMinute skip = rule->firstFrom(from);
+        if (skip.isNull()) break;
+        FUZZ_CHECK(o.skipped.isEmpty() || skip.laterThan(o.skipped.last()),
+                   show(rule->storedForm()) + " comes back to " + show(skip.text()));
+        o.skipped.append(skip);
+        rule->setOptions(o);
+    }
+    o.paused = in.ConsumeBool();
+    rule->setOptions(o);
+
+    const QString v = uFConf::RepeatValue(rule->storedForm());
+    const std::optional<uFMsg::RepeatRule> back = uFMsg::RepeatRule::parse(uFConf::LoadedValue(v));
+    FUZZ_CHECK(back && *back == *rule && back->options() == o,
+               show(rule->storedForm()) + " is stored as " + show(v));
+    checkRepeat(v, day, hour, minute);
 }
 
 }  // namespace
@@ -156,5 +272,7 @@
     const int hour = in.ConsumeIntegralInRange(0, 23), minute = in.ConsumeIntegralInRange(0, 59);
     checkRepeat(raw, day, hour, minute);
     checkRepeat(text(in, 20) + "," + text(in, 6) + "," + text(in, 40) + "," + text(in, 40) + ",", day, hour, minute);
+    // Last, so that the checks above read a saved input as before.
+    checkComposedRule(in, day, hour, minute);
     return 0;
 }
